The source readers spell out the same rules more than once. Diagnostics from the Fluent and MessageFormat 2 parsers become import warnings in two identical loops. The fallback that stores a JSON value as an ICU MessageFormat 1 message is written out three times. The multi-core flattening of a JSON object has its own walk over the members beside `flatten_json_strings`. A rule changed in one copy can silently drift from the others. Each of these rules should be stated once, with imported messages, their order and the warnings exactly as they are today.

Three rules are stated more than once here, and each copy has to agree with its siblings for the imports to stay consistent. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who changes the skip rule for JSON members or the way parser problems are reported has to know that another copy exists. I want one place for each rule and no difference in results.

The first rule concerns parser diagnostics. `import_fluent` and the `.mf2` branch of `import_icu_v2` both loop over `parsed.diagnostics`, set the severity to `Severity::Warning`, fill in `input.path` when the diagnostic has no file, and move it into `warnings`. The loop bodies are identical, and even the comments above them make the same point in slightly different words. I put the loop into a helper, `warn_of_unread_text`, and keep the reason for it in that helper's comment.

The helper takes the whole `ParseOutput` by reference instead of its list of diagnostics. Both callers already hold a `ParseOutput` named `parsed`, so the calls are short, and the helper does not have to name the container type. It moves the diagnostics out, just as the loops do now. In the `.mf2` branch the messages have already been merged into the catalogue by then, which is harmless because the helper reads nothing but `parsed.diagnostics`. I leave each call where its loop stands, so the sequence of steps does not change.

Take a diagnostic that arrives with `Severity::Error` and no file. Under the present lines either loop pushes it as a warning whose file is `input.path`. The helper does the same. A diagnostic that already names a file keeps that file and has its severity lowered, again as now. Every diagnostic is still passed on, in the parser's order.

The second rule is the ICU MessageFormat 1 fallback. The call to `insert_imported_message` with `parse_icu_v1_pattern(value)`, no comment, `input.file` and no line appears twice in the JSON loop of `import_icu_v2` and once in `import_icu_v1_json`. I give it the name `insert_icu_v1_message`. With that, the fallback of the version 2 reader and the normal path of the version 1 reader are visibly the same operation.

The two fallbacks in `import_icu_v2` exist because of how its loop is shaped. One handles a key that `is_catalogue_key` refuses. The other sits at the bottom, for a value that was parsed but gave no message with a value. Between them is the successful case, which ends in `continue`. A reader has to follow three exits to learn that there are just two outcomes: the pair reads as MessageFormat 2, or it is stored as version 1.

So I move the attempt into `read_mf2_message`, which returns a `std::optional<Message>`. It returns nothing for a refused key, for an empty parse result and for a first message without a value. The loop then asks once, falls back once, and otherwise stores the message with its comment. The test order is kept: the key is checked before the entry text is built, so a refused key still costs no parse.

Merely sharing the fallback call would leave both branches in the loop, so it would fix the repeated arguments but not the control flow. A single combined condition inside the loop does not work neatly either, because the parse may happen only after the key check has passed. Returning an optional expresses that dependency directly. The price is one move of a `Message` out of the `ParseOutput`, which is small beside the parse that has just produced it.

Ownership needs care here. `parsed` is local to the helper, so returning a pointer or reference into it would dangle. Moving the message into the optional avoids that, and the loop then takes the comment and the pattern from its own copy. The comment is still moved into a local `std::optional<std::string>` first, because `insert_imported_message` takes a view and the text has to outlive the call. I also keep `path_text` computed once before the loop and pass it in, so that the path is not converted again for every key.

For a pair whose key is accepted but whose value gives an empty `parsed.resource.messages`, the present lines skip the middle branch and reach the last `insert_imported_message`, which stores the version 1 pattern. Under the new lines `read_mf2_message` returns `std::nullopt`, and `insert_icu_v1_message` makes that same call with the same arguments. For a refused key the first branch does this today, and the new loop arrives at the same single fallback. The parser's diagnostics for such a trial parse are not passed on today, and they still are not.

The third rule is the walk over JSON members. `flatten_members` skips `$comment` and names starting with `@@`, adds strings under their dotted key, and hands nested objects to `flatten_json_strings`. That function is declared to apply the same rule to a whole object, so the pointer-range version exists only to let `flatten_json_strings_on_cores` process a slice. A slice does not need a walk of its own, though. `JsonObject` can be built from a member pointer and a count, and its index may be absent for an object that is searched from the front.

I therefore build a `JsonObject` for each part, with a null index and zero slots, and give it to `flatten_json_strings` with an empty prefix. The index matters only to lookups by name, and flattening goes through the members in order, so the missing index costs nothing. The object is only a view, and the members stay in the document's storage, so the keys and values still view the same memory after the parallel step. The alternative is to make `flatten_json_strings` a thin wrapper around `flatten_members`, but that keeps two functions where one is enough.

With 9 members and `members_per_part` at 2, the size is not below 8, so the work is split into 5 parts. For the last part, `p` is 4, and the present lines walk from member 8 to member 8 plus `std::min(2, 1)`, which is one member. The new lines compute `first` as 8 and build an object of one member at that position. The earlier parts hold two members each in both versions. Each part still writes to its own `parts[p]`, so nothing new is shared between the cores.

Tests should pin the places where the copies meet. One should compare `flatten_json_strings_on_cores` with `flatten_json_strings` on an object whose size is not a multiple of the part size, with a `$comment` member, an `@@` member and a nested object included. Another should import a JSON map through `import_icu_v2` that mixes a valid version 2 value, a key that cannot stand in a catalogue and a value that does not parse, and check the stored patterns and their order. A third should give a broken Fluent text and a broken `.mf2` text and expect warnings that name the imported file.

@@ -62,6 +62,35 @@
   return import_text::equals_ignoring_case(extension, ".mf2");
 }
 
+// Passes on a parser's diagnostics as warnings, each with the imported file when it names none: what the
+// parser could not read is missing from the import, so say where rather than lose it silently.
+void warn_of_unread_text(const ReaderInput& input, ParseOutput& parsed, std::vector<Diagnostic>& warnings) {
+  for (Diagnostic& diagnostic : parsed.diagnostics) {
+    diagnostic.severity = Severity::Warning;
+    if (!diagnostic.file) diagnostic.file = input.path;
+    warnings.push_back(std::move(diagnostic));
+  }
+}
+
+// Stores the value of a JSON map as an ICU MessageFormat 1 message, without comment or line.
+void insert_icu_v1_message(LocaleSources& catalog, const ReaderInput& input, std::string_view key,
+                           std::string_view value) {
+  insert_imported_message(catalog, std::string(key), parse_icu_v1_pattern(value), std::nullopt, input.file,
+                          std::nullopt);
+}
+
+// The value of a JSON map read as a MessageFormat 2 message, by way of a catalogue entry; none when the key
+// cannot stand in such an entry or the entry gives no message with a value.
+std::optional<Message> read_mf2_message(const ReaderInput& input, const std::string& path_text, std::string_view key,
+                                        std::string_view value) {
+  if (!is_catalogue_key(key)) return std::nullopt;
+  ParseOutput parsed = parse_mf2_resource(catalogue_entry(key, value), path_text, input.locale);
+  if (parsed.resource.messages.empty()) return std::nullopt;
+  Message& message = parsed.resource.messages.entry(0).second;
+  if (!message.value) return std::nullopt;
+  return std::move(message);
+}
+
 }  // namespace
 
 std::string_view FlattenedStrings::dotted_key(std::string_view prefix, std::string_view name) {
@@ -80,23 +109,6 @@
   part = FlattenedStrings();
 }
 
-namespace {
-
-void flatten_members(const JsonMember* begin, const JsonMember* end, std::string_view prefix, FlattenedStrings& out) {
-  for (const JsonMember* member = begin; member != end; ++member) {
-    const std::string_view name = member->name;
-    const JsonValue& value = member->value;
-    if (name == "$comment" || name.starts_with("@@")) continue;
-    if (value.is_string()) {
-      out.add(out.dotted_key(prefix, name), value.text());
-    } else if (value.is_object()) {
-      flatten_json_strings(value.object(), out.dotted_key(prefix, name), out);
-    }
-  }
-}
-
-}  // namespace
-
 void flatten_json_strings_on_cores(const JsonObject& object, std::size_t members_per_part, FlattenedStrings& out) {
   members_per_part = std::max<std::size_t>(members_per_part, 1);
   if (object.size() < members_per_part * 4) {
@@ -105,8 +117,10 @@
   }
   std::vector<FlattenedStrings> parts((object.size() + members_per_part - 1) / members_per_part);
   parallel_for(parts.size(), [&](std::size_t p) {
-    const JsonMember* begin = object.begin() + p * members_per_part;
-    flatten_members(begin, begin + std::min(members_per_part, object.size() - p * members_per_part), "", parts[p]);
+    const std::size_t first = p * members_per_part;
+    // A view of the part's members, without an index: they are only walked in order.
+    const JsonObject part(object.begin() + first, std::min(members_per_part, object.size() - first), nullptr, 0);
+    flatten_json_strings(part, "", parts[p]);
   });
   std::size_t total = out.size();
   for (const FlattenedStrings& part : parts) total += part.size();
@@ -129,12 +143,7 @@
   LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
   if (catalog == nullptr) return {};
   ParseOutput parsed = parse_fluent_resource(input.text, input.path.string(), input.locale);
-  // What the parser could not read is missing from the import: say where, rather than lose it silently.
-  for (Diagnostic& diagnostic : parsed.diagnostics) {
-    diagnostic.severity = Severity::Warning;
-    if (!diagnostic.file) diagnostic.file = input.path;
-    warnings.push_back(std::move(diagnostic));
-  }
+  warn_of_unread_text(input, parsed, warnings);
   for (std::string& comment : parsed.resource.resource_comments) {
     if (auto cleaned = clean_import_comment(comment)) catalog->resource_comments.push_back(std::move(*cleaned));
   }
@@ -159,12 +168,7 @@
   if (has_mf2_extension(input.path)) {
     ParseOutput parsed = parse_mf2_resource(input.text, input.path.string(), input.locale);
     merge_entries(catalog->messages, std::move(parsed.resource.messages));
-    // What the parser could not read is lost from the import: say so rather than drop it silently.
-    for (Diagnostic& diagnostic : parsed.diagnostics) {
-      diagnostic.severity = Severity::Warning;
-      if (!diagnostic.file) diagnostic.file = input.path;
-      warnings.push_back(std::move(diagnostic));
-    }
+    warn_of_unread_text(input, parsed, warnings);
     return {};
   }
   LINGROVE_TRY_ASSIGN(const JsonDocument document, read_import_json_object(input, warnings));
@@ -173,21 +177,14 @@
   warn_unheld_json_values(input, document->object(), true, warnings);
   const std::string path_text = input.path.string();
   for (auto& [key, value] : pairs) {
-    if (!is_catalogue_key(key)) {
-      insert_imported_message(*catalog, std::string(key), parse_icu_v1_pattern(value), std::nullopt, input.file,
-                              std::nullopt);
+    std::optional<Message> message = read_mf2_message(input, path_text, key, value);
+    if (!message) {
+      insert_icu_v1_message(*catalog, input, key, value);
       continue;
     }
-    ParseOutput parsed = parse_mf2_resource(catalogue_entry(key, value), path_text, input.locale);
-    if (!parsed.resource.messages.empty() && parsed.resource.messages.entry(0).second.value) {
-      Message& message = parsed.resource.messages.entry(0).second;
-      std::optional<std::string> comment = std::move(message.comment);
-      insert_imported_message(*catalog, std::string(key), std::move(*message.value),
-                              comment ? std::optional<std::string_view>(*comment) : std::nullopt, input.file,
-                              std::nullopt);
-      continue;
-    }
-    insert_imported_message(*catalog, std::string(key), parse_icu_v1_pattern(value), std::nullopt, input.file,
+    std::optional<std::string> comment = std::move(message->comment);
+    insert_imported_message(*catalog, std::string(key), std::move(*message->value),
+                            comment ? std::optional<std::string_view>(*comment) : std::nullopt, input.file,
                             std::nullopt);
   }
   return {};
@@ -203,8 +200,7 @@
   warn_unheld_json_values(input, document->object(), true, warnings);
   if (catalog->messages.empty()) catalog->messages.reserve(pairs.size());
   for (const auto& [key, value] : pairs) {
-    insert_imported_message(*catalog, std::string(key), parse_icu_v1_pattern(value), std::nullopt, input.file,
-                            std::nullopt);
+    insert_icu_v1_message(*catalog, input, key, value);
   }
   return {};
 }
